The store's tests mostly judge a store object by the state its file had when the object was created. They do not show that one store recovers once a refused file is mended, or once whatever blocks its path is gone. The check that a successful write clears the last write error uses a store that never failed, so it proves nothing. Please cover recovery on the same store, the size limit for settings files, and an already open store noticing a same-size write by another process. Long-running programs keep one store open, so these cases matter.

The weakest spot is the check on `writable.lastWriteError()`. The comment above it says that a successful write resets the number to 0, but `writable` is constructed just before its first and only `setDouble()`, which succeeds. The header initialises `m_lastWriteError` to 0, so the check would pass even if a successful write never touched that member. The comment promises something that the check cannot detect.

With concrete values, suppose `setDouble()` forgot to clear the error on success. `writable` starts at 0, writes 1.0 and still reports 0, so the present check passes. A store that has already failed with `ENOTDIR` would keep reporting `ENOTDIR` after a successful write, and only a check on that store can notice. That is the sequence I want in the test.

The stores for it already exist in that test: `defaults` and `besideFile` both fail because a regular file stands where their folder belongs. Once the file at `path()` is gone, both folders can be created. I let each store write 2.0, expect `lastWriteError()` to be 0 and read 2.0 back. The check on `writable` stays, with a comment that claims only that a store which never failed reports 0.

The streamed-value test has the same shape. Its loop ends by proving that the refused file is byte for byte unchanged, and then moves on to the next case. It never asks what the same store does after a user mends the file. The header says that `readProblem()` is empty when the values can be read, so an object that kept its refusal would break that promise unnoticed.

After the refusal I therefore replace the file with one that holds `int=3.25`. The registered fallback for `int` in that loop is 7.0, so 3.25 can only come from the mended file. The same store must then report no problem, read 3.25, accept a write and show an error number of 0.

The value 3.25 is chosen with care. The header explains that `QSettings` trusts its cache while the size and the modification time in milliseconds match, and `writeFile()` bypasses the store, so it does not guarantee a later time stamp. If the mended text had the same length as the text that the store writes for 1.0, two loop passes within one tick could share a stamp and make the test flaky. The text for 3.25 is longer than the text for 1.0, so their sizes differ, and repeating the 3.25 text is harmless because its contents are identical.

The loop over the FIFO and the link to `/dev/zero` needs the same continuation. At present it checks that `setDouble()` returns false, then removes the object and goes on. I add that the refusal leaves a nonzero `lastWriteError()`, without fixing the number, because the headers allow more than one for what stands in a file's place. After the removal, the same store must have no read problem, write 2.75, clear the error and read 2.75 back.

That write leaves an ordinary file at `path()`, so the loop has to remove it again before the next kind can be made there. I keep the existing comment about the next kind beside that second removal, where it is still true. The value 2.75 avoids the stamp collision too, because its text is longer than that of a one-digit value.

The size limit deserves a case of its own. `kMostSettingsBytes` is `1 << 20`, which is 1048576 bytes, and the header lets `QSettings` read a regular file of at most that size. I build a file of exactly 1048576 bytes by padding a comment line after `int=3`, and the store must read 3.0 from it and not the fallback 7.0. A comment is the right filler because it adds no key.

One more byte gives 1048577 and crosses the limit. The store must then name a problem, read 7.0, refuse the write with `EFBIG` and leave the file unchanged. `EFBIG` is the number that the header documents for a file beyond the reader's bound, and a refused write probably carries it through to `lastWriteError()` just as it carries the format error. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of padding. Cutting the file down to `int=3.25` then completes the recovery on the same object.

The last case is a write by another process while a store is open. The comment on the modification-time test says that a store object decides from size and modification time whether to read the file again. A later stamp is a precondition for that, but it does not show that an open store picks up the new value. I store 11.5, read it so that this process has seen the old contents, and let the helper process store 22.5. The size must be unchanged and the open store must read 22.5. If it trusted stale contents it would return 11.5.

I follow this with a write of another key from the store that was open throughout, and check that 22.5 survives. A stale view is most harmful at that point, because a merge based on it would put 11.5 back and silently drop what the other process stored.

The helper process already runs in the test that kills the writer. A second copy of its start, wait and kill sequence would be easy to get out of step, so I move it into the fixture as `setInAnotherProcess()`, which takes the key and the value as text. It keeps the 30000 ms wait, the check for `written`, the kill and the final wait. A failed `ASSERT` in a helper function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered sending two store objects in one process against each other, which would avoid the helper. `QSettings` keeps its cache per process, however, so both objects would probably share it and the test would miss the situation that matters. The rest needs no new include, since `IniFile.h` already declares the size limit and `cerrno` supplies `EFBIG`. All of this should hold with the store as its headers describe it, so no production code has to change.

@@ -41,6 +41,19 @@
         QFile file(path());
         // A missing or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores one value from another process and kills that process with SIGKILL once it has printed
+    // "written". Only what reached the disk before that line can survive.
+    void setInAnotherProcess(const QString& key, const QString& value)
+    {
+        QProcess child;
+        child.start(QStringLiteral(DEFAULTS_WRITER), { path(), QStringLiteral("set"), key, value });
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForReadyRead(30000));
+        EXPECT_EQ(child.readAll().trimmed(), QByteArray("written"));
+        child.kill(); // SIGKILL: nothing is flushed on the way out
+        ASSERT_TRUE(child.waitForFinished());
     }
 
     QTemporaryDir dir;
@@ -154,6 +167,14 @@
         EXPECT_EQ(platform::errorText(defaults.lastWriteError()), QStringLiteral("文件格式有误"));
         // The refused file is left byte for byte as it was.
         EXPECT_EQ(readFile(), QByteArray(c.text));
+
+        // Once the file is mended, the same store reads it and writes again. 3.25 takes more bytes
+        // than 1.0, so QSettings cannot mistake one version for the other.
+        writeFile("[General]\nint=3.25\n");
+        EXPECT_EQ(defaults.readProblem(), QString()) << c.text;
+        EXPECT_EQ(defaults.doubleForKey(QStringLiteral("int")), 3.25) << c.text;
+        EXPECT_TRUE(defaults.setDouble(QStringLiteral("int"), 1.0)) << c.text;
+        EXPECT_EQ(defaults.lastWriteError(), 0) << c.text;
     }
 }
 
@@ -176,8 +197,17 @@
 
     UserDefaults writable(path());
     EXPECT_TRUE(writable.setDouble(QStringLiteral("int"), 1.0));
-    // A successful write resets lastWriteError to 0.
+    // A store that never failed reports 0.
     EXPECT_EQ(writable.lastWriteError(), 0);
+
+    // The first two stores did fail. With the regular file out of the way their folders can be
+    // made, and a successful write resets lastWriteError to 0.
+    ASSERT_TRUE(QFile::remove(path()));
+    for (UserDefaults* store : { &defaults, &besideFile }) {
+        EXPECT_TRUE(store->setDouble(QStringLiteral("int"), 2.0)) << qPrintable(store->fileName());
+        EXPECT_EQ(store->lastWriteError(), 0) << qPrintable(store->fileName());
+        EXPECT_EQ(store->doubleForKey(QStringLiteral("int")), 2.0) << qPrintable(store->fileName());
+    }
 }
 
 TEST_F(UserDefaultsTest, KeysTheStoreDoesNotKnowSurviveAWrite)
@@ -192,6 +222,34 @@
     EXPECT_EQ(settings.value(QStringLiteral("note")), QStringLiteral("a, b"));
     EXPECT_EQ(settings.value(QStringLiteral("list")), (QStringList { "x", "y" }));
     EXPECT_EQ(settings.value(QStringLiteral("other/when")), QStringLiteral("2024-01-01 "));
+}
+
+TEST_F(UserDefaultsTest, AFileTooLargeIsRefusedUntilItIsCutDown)
+{
+    // A comment fills the file up to the largest size that is still read.
+    const QByteArray largest = QByteArray("[General]\nint=3\n;").leftJustified(platform::kMostSettingsBytes, 'x');
+    writeFile(largest);
+    UserDefaults defaults(path());
+    defaults.registerDefaults({ { QStringLiteral("int"), 7.0 } });
+    EXPECT_EQ(defaults.readProblem(), QString());
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("int")), 3.0);
+
+    // One byte more: reads give the fallback, and a write is refused and leaves the file alone.
+    const QByteArray tooLarge = largest + 'x';
+    writeFile(tooLarge);
+    EXPECT_NE(defaults.readProblem(), QString());
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("int")), 7.0);
+    EXPECT_FALSE(defaults.setDouble(QStringLiteral("int"), 1.0));
+    EXPECT_EQ(defaults.lastWriteError(), EFBIG);
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(readFile() == tooLarge);
+
+    // The same store recovers once the file is small again.
+    writeFile("[General]\nint=3.25\n");
+    EXPECT_EQ(defaults.readProblem(), QString());
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("int")), 3.25);
+    EXPECT_TRUE(defaults.setDouble(QStringLiteral("int"), 1.0));
+    EXPECT_EQ(defaults.lastWriteError(), 0);
 }
 
 TEST_F(UserDefaultsTest, SaysWhyStoredValuesCannotBeRead)
@@ -225,6 +283,13 @@
         EXPECT_TRUE(store.readProblem().contains(words)) << qPrintable(store.readProblem());
         EXPECT_EQ(store.doubleForKey(QStringLiteral("int")), 0.0);
         EXPECT_FALSE(store.setDouble(QStringLiteral("int"), 1.0));
+        EXPECT_NE(store.lastWriteError(), 0);
+        // With nothing in the way any more, the same store writes an ordinary file.
+        ASSERT_TRUE(QFile::remove(path()));
+        EXPECT_EQ(store.readProblem(), QString());
+        EXPECT_TRUE(store.setDouble(QStringLiteral("int"), 2.75));
+        EXPECT_EQ(store.lastWriteError(), 0);
+        EXPECT_EQ(store.doubleForKey(QStringLiteral("int")), 2.75);
         // Removed so that the next kind can be made at the same path.
         ASSERT_TRUE(QFile::remove(path()));
     }
@@ -243,21 +308,30 @@
     UserDefaults defaults(path());
     ASSERT_TRUE(defaults.setDouble(QStringLiteral("double"), 61.25));
 
-    QProcess child;
-    child.start(QStringLiteral(DEFAULTS_WRITER),
-                { path(), QStringLiteral("set"), QStringLiteral("int"), QStringLiteral("87.5") });
-    ASSERT_TRUE(child.waitForStarted());
-    // The test waits for the helper's "written" line and then kills it with SIGKILL. Only what
-    // reached the disk before that line can survive.
-    ASSERT_TRUE(child.waitForReadyRead(30000));
-    EXPECT_EQ(child.readAll().trimmed(), QByteArray("written"));
-    child.kill(); // SIGKILL: nothing is flushed on the way out
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(setInAnotherProcess(QStringLiteral("int"), QStringLiteral("87.5")));
 
     UserDefaults after(path());
     EXPECT_EQ(after.doubleForKey(QStringLiteral("int")), 87.5);
     // The key this process stored earlier survives the child's merge.
     EXPECT_EQ(after.doubleForKey(QStringLiteral("double")), 61.25);
+}
+
+TEST_F(UserDefaultsTest, AnOpenStoreSeesWhatAnotherProcessStores)
+{
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.setDouble(QStringLiteral("int"), 11.5));
+    // Read once, so that this process has seen the old contents before the file is replaced.
+    ASSERT_EQ(defaults.doubleForKey(QStringLiteral("int")), 11.5);
+    const qint64 size = QFileInfo(path()).size();
+
+    ASSERT_NO_FATAL_FAILURE(setInAnotherProcess(QStringLiteral("int"), QStringLiteral("22.5")));
+    // The size gives no hint that the file changed; the open store must notice all the same.
+    EXPECT_EQ(QFileInfo(path()).size(), size);
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("int")), 22.5);
+
+    // Its next write keeps the other process's value instead of putting 11.5 back.
+    ASSERT_TRUE(defaults.setDouble(QStringLiteral("double"), 61.25));
+    EXPECT_EQ(UserDefaults(path()).doubleForKey(QStringLiteral("int")), 22.5);
 }
 
 // Another process's store object decides from the file's size and
